The hostile card tests only try entries that sit directly under the name being read, or one link away from an outside file, a device or nothing. A FIFO or folder behind a link, a second link leading out, and a file below a linked folder are not covered, and neither are the loadText and loadTextBytes readers. A test entry that could not be created can also pass for a refused one, because both count as missing. Please cover these cases, confirm that links staying inside the card still read normally, and make a failed setup show as a failure.

The table pairs each maker with the reason its entry must be refused for. Its last row is the dangling link, whose reason is the system's ENOENT text. The rows around it put the hostile thing directly at the path, or a single link to something the test did not make inside the card. Nothing there describes a link to a FIFO or to a folder in the card, or a link whose target is itself another link. Those are the shapes I want to add.

They matter because a check can look at the wrong end of a link. Code that examined only the entry itself would see a link and not a FIFO, and code that resolved only one step would see a second link still inside the card. CardPath::isFile is documented as following links and as requiring the real path to lie in the card's folder, so the whole chain has to be resolved. Rows with one more step hold the program to that statement.

I also need to know that an entry is really there. The fixture's make calls the maker and returns the path, and the makers in the table return nothing. Suppose mkfifo fails for pb.dat. The path is then empty, and GeneralSettings::read gives its defaults 2 and 1 for a missing file, which are the same values it gives for a refused entry. A test that expects the defaults would pass without having met a FIFO at all.

The natural place for that check is make itself, since every parameterized test gets its entry there. I use lstat because it looks at the entry and does not follow it. A plain existence check through QFile would follow links, so it would report the dangling link as absent even when it was created correctly. With lstat the dangling link counts as made and a failed mkfifo does not. The sys/stat.h header is needed for mkfifo anyway, so no new include is required.

For the indirect rows I add one helper, makeBehindLink. It makes the target beside the entry under the same path with ".target" appended, and then puts a link at the requested path. For 102.dat the FIFO is 102.dat.target, and 102.dat is a link to it. Keeping the target in the card is deliberate: the FIFO and the folder are then refused for their type alone, and the expected reason does not depend on whether the type or the location is looked at first.

The helper takes a callable that returns bool and asserts on it. The lstat check in make cannot cover this part, because if the target could not be made, the link would still exist and lstat would succeed on it. The row would then be a second dangling link under a misleading name. Asserting on the target and on the link separately closes that hole, and the three inner makers already have a natural result to return: mkfifo compared with 0, QDir::mkdir and QFile::link.

The row with two links ends at the outside file, so it expects "файл лежит вне папки карты", while the FIFO and folder rows expect "это не обычный файл". Because this row passes outsideFile on, the comment in Hostile saying that it matters only to the link that leaves the card is no longer accurate. I reword it to speak of the links, in the plural, that leave the card.

The parameterized reader test calls loadBytes, readLines and the LineReader constructor. The same header declares loadText and loadTextBytes, and both are documented to throw as loadBytes does. Adding them next to readLines with the same expected message applies that promise to every row of the table, old and new. I leave the limit of loadTextBytes at its default, since the refusal has nothing to do with the size of the text.

One case does not fit the table, because the hostile part is not the last component of the path. If conf in the card is a link to an outside folder, then conf/pb.dat is an ordinary file at its own name, and only its parent leads away. By its text the path lies in the card, so Card::place accepts it and the real path has to decide. I write this as a separate test, with an outside pb.dat that holds 3 and 2.

In that test I first check that QFile::exists finds conf/pb.dat, so the refusal cannot come from a missing file. Then isFile must be false, loadBytes must fail with the path and the outside reason, and the settings must be 2 and 1. Had the outside file been read, sensitivity would be 3 and returnToNormal would be 2, so both values tell the two outcomes apart.

More cases of refusal call for a counterpart that must be accepted, or a reader that rejected every longer chain would satisfy them all. The present positive test uses one link. I add another in which pb.dat leads to linked/pb.dat and linked leads to conf, so both a file link and a folder link are on the way. The file there holds 4 and 2, and loadBytes must return exactly those bytes. The settings must be 4 and 2 as well, and both differ from the defaults.

I considered a row for a link that points to itself, but I leave it out. The reason for it probably comes from the system, yet whether it would be the text for ELOOP or for ENOENT depends on how the path is resolved, and the declarations do not settle that. I also skip a socket behind a link: the longer name takes more of the short sun_path array, and the FIFO row already covers a special file behind a link.

@@ -46,10 +46,19 @@
     close(fd);
 }
 
+// Puts a link at path and what it leads to beside it, in the card. makeTarget tells whether it
+// made the target: a link left dangling by a failure would test something else.
+void makeBehindLink(const QString &path, const std::function<bool(const QString &target)> &makeTarget)
+{
+    const QString target = path + QStringLiteral(".target");
+    ASSERT_TRUE(makeTarget(target));
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 struct Hostile
 {
     const char *what;
-    // Creates the entry at path. outsideFile matters only to the link that leaves the card; the
+    // Creates the entry at path. outsideFile matters only to the links that leave the card; the
     // other makers ignore it.
     std::function<void(const QString &path, const QString &outsideFile)> make;
     // The tail of the expected error message, after the path.
@@ -70,6 +79,24 @@
      QStringLiteral("это не обычный файл")}, // refused before it is opened
     {"dangling link", [](const QString &path, const QString &) { QFile::link(QStringLiteral("nowhere"), path); },
      qt_error_string(ENOENT)},
+    // One link further away: what counts is the end of the chain, not its first step.
+    {"link to a FIFO",
+     [](const QString &path, const QString &) {
+         makeBehindLink(path, [](const QString &target) {
+             return mkfifo(QFile::encodeName(target).constData(), 0600) == 0;
+         });
+     },
+     QStringLiteral("это не обычный файл")},
+    {"link to a folder",
+     [](const QString &path, const QString &) {
+         makeBehindLink(path, [](const QString &target) { return QDir().mkdir(target); });
+     },
+     QStringLiteral("это не обычный файл")},
+    {"link to a link out of the card",
+     [](const QString &path, const QString &outside) {
+         makeBehindLink(path, [&outside](const QString &target) { return QFile::link(outside, target); });
+     },
+     QStringLiteral("файл лежит вне папки карты")},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Hostile.
@@ -95,6 +122,10 @@
     {
         const QString path = card.path(QLatin1String(name));
         GetParam().make(path, outside.filePath(QStringLiteral("secret.dat")));
+        // An entry that was not made would count as missing too and prove nothing. lstat looks at
+        // the entry itself, so the dangling link is there for it.
+        struct stat entry;
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &entry), 0) << "not made: " << GetParam().what;
         return path;
     }
     QString unreadable(const QString &path) const
@@ -117,6 +148,8 @@
     EXPECT_FALSE(file.isFile());
     EXPECT_EQ(errorOf([&] { loadBytes(file); }), unreadable(path));
     EXPECT_EQ(errorOf([&] { readLines(file); }), unreadable(path));
+    EXPECT_EQ(errorOf([&] { loadText(file); }), unreadable(path));
+    EXPECT_EQ(errorOf([&] { loadTextBytes(file); }), unreadable(path));
     // Nothing is read here: the constructor itself must report the failure.
     EXPECT_EQ(errorOf([&] { LineReader reader(file); }), unreadable(path));
 }
@@ -142,6 +175,27 @@
                              return name.toStdString();
                          });
 
+// The file is an ordinary one under its own name; the folder above it is what leaves the card.
+TEST(HostileCard, FileBelowAFolderLinkedOutOfTheCardIsRefused)
+{
+    QTemporaryDir outside;
+    QFile secret(outside.filePath(QStringLiteral("pb.dat")));
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
+    secret.write("3\r\n2\r\n");
+    secret.close();
+
+    TempCard card;
+    ASSERT_TRUE(QFile::link(outside.path(), card.path(QStringLiteral("conf"))));
+    const CardPath file = card.file(QStringLiteral("conf/pb.dat"));
+    ASSERT_TRUE(QFile::exists(file.path())); // there for the system, so not refused as missing
+    EXPECT_FALSE(file.isFile());
+    EXPECT_EQ(errorOf([&] { loadBytes(file); }),
+              QStringLiteral("Не удалось прочитать файл \"%1\": файл лежит вне папки карты").arg(file.path()));
+    const GeneralSettings settings = GeneralSettings::read(file);
+    EXPECT_EQ(settings.sensitivity(), 2); // the defaults, not the outside file's 3 and 2
+    EXPECT_EQ(settings.returnToNormal(), 1);
+}
+
 // A link that stays in the card is an ordinary card file.
 TEST(HostileCard, LinkWithinTheCardReadsAsItsTarget)
 {
@@ -156,4 +210,20 @@
     EXPECT_EQ(GeneralSettings::read(card.file(QStringLiteral("pb.dat"))).sensitivity(), 4);
 }
 
+// However many links there are, of files or folders, while the end of the chain is in the card.
+TEST(HostileCard, ChainOfLinksWithinTheCardReadsAsItsEnd)
+{
+    TempCard card;
+    QDir(card.dir()).mkdir(QStringLiteral("conf"));
+    card.write(QStringLiteral("conf/pb.dat"), "4\r\n2\r\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("conf"), card.path(QStringLiteral("linked"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("linked/pb.dat"), card.path(QStringLiteral("pb.dat"))));
+    const CardPath file = card.file(QStringLiteral("pb.dat"));
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(loadBytes(file), QByteArray("4\r\n2\r\n"));
+    const GeneralSettings settings = GeneralSettings::read(file);
+    EXPECT_EQ(settings.sensitivity(), 4); // both differ from the defaults 2 and 1
+    EXPECT_EQ(settings.returnToNormal(), 2);
+}
+
 } // namespace
